The kept-alive load against the real server binary runs a single process, so the benchmark cannot say whether more processes on the same Redis bring the list and the raising upload closer to the Redis floor. I want both loads measured through one process and through four. The total connections and load threads should stay the same, and the results should show the floor comparison and how four compare with one. The benchmark names may gain the process count. Raising uploads must carry distinct scores across load threads. The 16-client rounds should run before these loads, whose higher scores can spoil them.

`BM_RedisLoad` starts one `ServerProcess`, opens `kFloorConnections` connections to its port and divides the rate it reaches by the floor stored for the same workload. That `of_floor` value describes one process only. If it is well below 1, I cannot tell whether the limit is inside one server process or in what the setup shares, meaning Redis, the loopback and the cores. Running the same load through several processes on the same Redis is the direct way to separate the two.

The 16-client rounds already take a server count, but they run ranking servers inside the benchmark process and are never compared with redis-benchmark. The comparison with the floor exists only for the real binary, so the process count belongs on `BM_RedisLoad` itself. A separate benchmark would repeat its workloads and counters.

The comparison stays fair only if concurrency stays fixed. The floor is measured at 64 connections, so four processes must share those 64 rather than get 64 each; otherwise `of_floor` would compare 256 waiting clients with 64. Each process therefore gets 16 connections. The load program uses four threads today, so each of the four loads gets one thread, and the client side does not grow with the server side.

`LoadRun` takes exactly one port, and changing it would affect other users of that header. I can instead create one `LoadRun` per process and call `run` on each from its own thread. Every `LoadRun` owns its `io_context`, so the runs share no state except the function that makes the requests. That keeps the whole feature in the benchmark program.

Each `LoadRun` numbers its connections from zero, which matters because the player name is computed from the connection number. Without renumbering, connection 1 of all four runs would start with player 15,619, and the load would visit fewer distinct players. I map connection `c` of server `s` to `c * count + s`. Connection 1 of server 1 becomes connection 5, whose first request is for player 78,095, and connection 5 asks for that same player under the single-process load today. With one server the formula gives `c` unchanged.

The merged result adds up served, refused and failed requests and puts all latencies in one vector, so the percentiles describe requests across all four processes. For the time I take the longest run. Suppose four runs serve 10,000 requests each, three of them finishing in 2.02 s and one stalling until it gives up at about 7 s. The rate is then 40,000 over 7 s, roughly 5,700 a second. Dividing by the shortest time would report almost 20,000 and hide the stalled server.

The request function has a problem that four parallel runs would make worse. `raise` is a plain `static long long`, and `raise++` already runs on four load threads at once, because the present call is `run.run(kLoadTime, 4)`. That is a data race: two threads can both read 3,000,000 and send the same score, and formally the behaviour is undefined. With `std::atomic<long long>`, one upload carries 3,000,000 and the next 3,000,001, whichever threads send them. A mutex would also work, but one atomic increment is all that is needed.

The second load also raises the stakes for the order of the benchmarks. Today the loads are registered before the rounds, and a raising load gives players scores from 3,000,000 upwards. `BM_UploadRaisingScore` then sends `1'000'000 + n` for its own players. If a load has already reached one of them, the round's upload at 1,000,000 is below a stored best of at least 3,000,000. It is looked up and kept, although the benchmark claims a synced write for each upload.

Running two raising loads instead of one touches more players and makes that overlap more likely. The simplest cure is to register the rounds first. In the other direction there is no conflict: the request numbers of the rounds stay below 8,000 and leave scores only a little above 1,000,000, and the loads start well above that. Raising the base score of the rounds would also work, but it would rely on the server accepting much larger scores, which I would have to check first. Moving the registrations changes no request, only the order of the output.

The floors stay directly before the loads, since a load reads its floor from the map that the floor benchmark fills. Within each load, the single process runs before the four, because its rate is the base for the new `of_one_server` counter. If someone filters down to the four-process case, no base exists and the counter is left out, which is how `of_floor` already behaves without a floor. I store the single-process rate only when it is above zero, so a load that served nothing never becomes a divisor.

Starting the processes goes into a small class beside the load function. It reads `QUARVO_BENCH_SERVER` once and uses the same binary for all of them, so another build can still be measured. `ServerProcess` asks for free ports by default, so four on one machine do not collide, and its destructor kills the child. If the third one fails to start, the first two therefore go away with the object, and the benchmark is skipped with the same message as today.

The counts 1 and 4 divide both 64 connections and four load threads evenly. I state that where they are registered, because a count of 3 would silently drop one connection and one thread through integer division. Supporting uneven splits would add code for cases nobody measures here. The processes also share the machine's cores with Redis and the load program, so four may serve less than four times as much, or even less than one does. That is a legitimate result and no reason to cap or adjust the counter.

For anyone who reads the output with a script, the load benchmarks gain a `servers:1` or `servers:4` part in their names. A filter on `BM_RedisLoad/list` still matches, now both variants. The existing counters keep their names and meaning, and for one process the connections, threads and duration are those of today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `failed` and `refused` should be zero for both counts, and `of_one_server` should appear only at four servers. The ratio of the two `of_floor` values for a workload should equal that counter, since both rates are divided by the same floor. The rounds should also be listed before the floors and loads.

@@ -3,19 +3,21 @@
 // through four ranking servers sharing one Redis. The Redis runs on loopback with
 // appendonly yes and appendfsync always, as in production.
 //
-// Beside them, at 64 kept-alive connections against the real server binary (one
-// process), the list and the raising upload, each with its floor from the same run and
-// the same Redis: redis-benchmark's rate of one ZREVRANK and one ZADD at the same
-// concurrency on a sorted set of 1,000,000 members, one command per round trip (the
-// server's socket threads send what their connections ask for together, but each of
-// its 64 clients waits for its reply as each redis-benchmark client does). `of_floor`
-// says how close the server comes.
+// Beside them, at 64 kept-alive connections against the real server binary, the list
+// and the raising upload, through one process and through four that share the 64
+// connections evenly. Each has its floor from the same run and the same Redis:
+// redis-benchmark's rate of one ZREVRANK and one ZADD at the same concurrency on a
+// sorted set of 1,000,000 members, one command per round trip (a server's socket
+// threads send what their connections ask for together, but each of the 64 clients
+// waits for its reply as each redis-benchmark client does). `of_floor` says how close
+// the servers come, `of_one_server` how much four processes serve against one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <chrono>
@@ -210,7 +212,9 @@
 // Client c plays as a player spread over the whole board.
 int playerOf(int client) { return client * 62'497 + 11; }
 
-// Every upload raises the player's best: each one is a synced write.
+// Every upload raises the player's best: each one is a synced write. That holds only
+// before BM_RedisLoad has run, whose raising uploads leave higher scores on players all
+// over the board; so the rounds are registered first.
 void BM_UploadRaisingScore(benchmark::State& state) {
     runWorkload(state, [](int client, long long n) {
         return BenchRequest{ranking::kInsertRankingPath, body(playerName(playerOf(client)), 1'000'000 + n)};
@@ -290,24 +294,90 @@
     state.counters["requests_per_s"] = rate;
 }
 
-// The real server binary on the shared Redis, under LoadClient's kept-alive connections.
+// What one server process served of each workload, for the runs with more of them.
+std::map<std::string, double>& oneServerRates() {
+    static std::map<std::string, double> rates;
+    return rates;
+}
+
+// `count` processes of the real server binary on free loopback ports, all on one Redis.
+class BenchProcesses {
+public:
+    BenchProcesses(const std::string& url, int count) {
+        // QUARVO_BENCH_SERVER measures another build's server, as in the load bench.
+        const char* other = std::getenv("QUARVO_BENCH_SERVER");
+        std::string binary = other ? other : std::string(QUARVO_BINARY_DIR) + "/server/quarvo_server";
+        for (int i = 0; i < count; ++i) {
+            auto server = std::make_unique<ServerProcess>(binary);
+            if (!server->start({"--store", url, "--quiet"}, "")) return;
+            servers_.push_back(std::move(server));
+        }
+        ok_ = true;
+    }
+
+    bool ok() const { return ok_; }
+    std::vector<int> ports() const {
+        std::vector<int> ports;
+        for (const auto& server : servers_) ports.push_back(server->port());
+        return ports;
+    }
+
+private:
+    bool ok_ = false;
+    std::vector<std::unique_ptr<ServerProcess>> servers_;
+};
+
+constexpr int kLoadThreads = 4;  // of the load program, shared among the servers
+
+// One load on all these servers at the same time: they share the floor's connections
+// and the load threads evenly, so the concurrency is the same for any number of them.
+// `make` gets connection numbers that run over all servers; the load threads call it
+// at the same time.
+bench::LoadResult loadServers(const std::vector<int>& ports, const bench::RequestMaker& make) {
+    int count = static_cast<int>(ports.size());
+    std::vector<std::unique_ptr<bench::LoadRun>> runs;
+    for (int s = 0; s < count; ++s) {
+        runs.push_back(std::make_unique<bench::LoadRun>(
+            ports[static_cast<std::size_t>(s)], kFloorConnections / count,
+            [&make, s, count](int c, long long n) { return make(c * count + s, n); }));
+    }
+    std::vector<bench::LoadResult> results(runs.size());
+    std::vector<std::thread> running;
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        running.emplace_back([&, s] { results[s] = runs[s]->run(kLoadTime, kLoadThreads / count); });
+    }
+    for (auto& thread : running) thread.join();
+    bench::LoadResult all;
+    for (const auto& result : results) {
+        all.requests += result.requests;
+        all.refused += result.refused;
+        all.failures += result.failures;
+        all.connects += result.connects;
+        // The longest run: a server that stalls lowers the rate of all.
+        all.seconds = std::max(all.seconds, result.seconds);
+        all.latenciesMs.insert(all.latenciesMs.end(), result.latenciesMs.begin(), result.latenciesMs.end());
+    }
+    return all;
+}
+
+// The real server binary on the shared Redis, in as many processes as the argument
+// says, under LoadClient's kept-alive connections.
 void BM_RedisLoad(benchmark::State& state, const std::string& workload) {
     std::string error;
     BenchRedis* redis = sharedRedis(error);
     if (!redis) return state.SkipWithError(error.c_str());
-    // QUARVO_BENCH_SERVER measures another build's server, as in the load bench.
-    const char* other = std::getenv("QUARVO_BENCH_SERVER");
-    ServerProcess server(other ? other : std::string(QUARVO_BINARY_DIR) + "/server/quarvo_server");
-    if (!server.start({"--store", redis->url(), "--quiet"}, "")) return state.SkipWithError("the server did not start");
-    static long long raise = 3'000'000;
+    int count = static_cast<int>(state.range(0));
+    BenchProcesses servers(redis->url(), count);
+    if (!servers.ok()) return state.SkipWithError("the server did not start");
+    static std::atomic<long long> raise{3'000'000};  // every load thread takes its scores here
+    bench::RequestMaker make = [&workload](int c, long long n) {
+        std::string name = playerName(static_cast<int>((c * 15'619 + n * 977) % kBoardSize));
+        if (workload == "list") return bench::formPost(ranking::kLoadRankingPath, body(name, 0));
+        return bench::formPost(ranking::kInsertRankingPath, body(name, raise++));
+    };
     bench::LoadResult result;
     for (auto _ : state) {
-        bench::LoadRun run(server.port(), kFloorConnections, [&workload](int c, long long n) {
-            std::string name = playerName(static_cast<int>((c * 15'619 + n * 977) % kBoardSize));
-            if (workload == "list") return bench::formPost(ranking::kLoadRankingPath, body(name, 0));
-            return bench::formPost(ranking::kInsertRankingPath, body(name, raise++));
-        });
-        result = run.run(kLoadTime, 4);
+        result = loadServers(servers.ports(), make);
         state.SetIterationTime(result.seconds);
     }
     double perSecond = static_cast<double>(result.requests) / result.seconds;
@@ -316,11 +386,30 @@
     state.counters["p99_ms"] = result.percentile(0.99);
     state.counters["failed"] = static_cast<double>(result.failures);
     state.counters["refused"] = static_cast<double>(result.refused);
+    if (count == 1) {
+        if (perSecond > 0) oneServerRates()[workload] = perSecond;
+    } else if (auto one = oneServerRates().find(workload); one != oneServerRates().end()) {
+        state.counters["of_one_server"] = perSecond / one->second;
+    }
     if (auto floor = redisFloors().find(workload); floor != redisFloors().end()) {
         state.counters["floor_per_s"] = floor->second;
         state.counters["of_floor"] = perSecond / floor->second;
     }
 }
+
+// One process, then four, which are measured against the one. Both counts divide the
+// connections and the load threads evenly.
+void processCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("servers")->Arg(1)->Arg(4);
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in this order: the rounds before the loads (see BM_UploadRaisingScore),
+// and each floor before the load that is compared with it.
+BENCHMARK(BM_UploadRaisingScore)->Apply(serverCounts);
+BENCHMARK(BM_UploadKeptScore)->Apply(serverCounts);
+BENCHMARK(BM_LoadList)->Apply(serverCounts);
+BENCHMARK(BM_RankingVisit)->Apply(serverCounts);
 
 BENCHMARK_CAPTURE(BM_RedisFloor, list, std::string("list"),
                   std::string("ZREVRANK '") + kFloorKey + "' m:__rand_int__")
@@ -328,14 +417,8 @@
 BENCHMARK_CAPTURE(BM_RedisFloor, raising_upload, std::string("raising_upload"),
                   std::string("ZADD '") + kFloorKey + "' __rand_int__ m:__rand_int__")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedisLoad, list, std::string("list"))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedisLoad, raising_upload, std::string("raising_upload"))
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_UploadRaisingScore)->Apply(serverCounts);
-BENCHMARK(BM_UploadKeptScore)->Apply(serverCounts);
-BENCHMARK(BM_LoadList)->Apply(serverCounts);
-BENCHMARK(BM_RankingVisit)->Apply(serverCounts);
+BENCHMARK_CAPTURE(BM_RedisLoad, list, std::string("list"))->Apply(processCounts);
+BENCHMARK_CAPTURE(BM_RedisLoad, raising_upload, std::string("raising_upload"))->Apply(processCounts);
 
 }  // namespace
 
